When the host cannot give the current directory, ResolvePath guesses. A relative MELO_DRIVE_ value is then taken from the host root, so a drive set to `bbs` becomes `/bbs`. If the lookup fails for a reason other than removal of the directory, `D:NAME` goes to D's root and `\NAME` to the host root, although the program may be working deep inside a mapped drive. Files could be read or created in the wrong folder. Such paths should fail with path not found (3). With a removed directory, `\NAME` and `D:NAME` on an absolute mapping should resolve as today.

CurrentHostDir returns an empty string when getcwd fails for any reason other than a short buffer. Its own comment names two causes: the directory was removed, or a folder on the way is unreadable. The errno that tells these causes apart is dropped at that point, so ResolvePath only learns that there is no text, not why. Several kinds of DOS path depend on that text, and with an empty one they are sent to a place nobody asked for.

The plainest case is a relative mapping. LookUpDrive joins the configured value to `cwd` whenever the value does not start with a slash. With an empty `cwd`, that join puts a slash in front of the value, so the result looks like a proper absolute path. The contract of the MELO_DRIVE_ variables is that a relative value is taken from the current directory, and the host root is not that directory.

Take MELO_DRIVE_D set to `bbs`, and a current directory that has been removed. For `D:\SONGS.DAT` the present code computes `/bbs` as the root of drive D and goes on to match SONGS.DAT inside it. If the host happens to have a `/bbs`, the program works on a file there without any warning. Under the new lines, LookUpDrive returns a Mapping with an empty `root`, and ResolvePath answers with dos::PathNotFound, which is 3.

The second case is a directory that still exists but that the host cannot name. Suppose MELO_DRIVE_D is `/srv/bbs`, the program stands in `/srv/bbs/melo`, and getcwd fails with EACCES. For `D:SONGS.DAT` the condition on `!cwd.empty()` skips the drive-relative branch, `below` stays empty, and the path is built on `/srv/bbs`. The right place is the `melo` folder, so the program would find another SONGS.DAT or none. With the change, this path gives error 3.

A path with a leading backslash has the same weakness. It starts at the root of the current drive, and when no current drive is found, `root` stays at the host root. In the same situation, `\SONGS.DAT` therefore names `/SONGS.DAT` instead of `/srv/bbs/SONGS.DAT`. That path now gives 3 as well, but only while at least one drive letter is mapped. With no mapping at all, the host root is the correct answer wherever the current directory is, so refusing would break a path that is perfectly well defined.

I want to keep removal apart from the other failures. A removed directory lies in no folder, so it lies in no mapped drive either, and the documented fallbacks to the host root and to D's root are then correct. They are also useful: going to `D:` is a sensible way out of a directory that is gone. So CurrentHostDir reports the errno, and ResolvePath treats everything but ENOENT as a current directory that could lie in any drive. A relative mapping is different, because it needs the text itself, so it fails in both situations.

For the error number I considered translating the errno, which would make EACCES come out as 5. However, the path is not refused because the file is protected; it is refused because the folder it starts from cannot be worked out. ResolvePath already answers dos::PathNotFound when `..` has to climb from an unknown current directory, so the same number here keeps one meaning for one condition. Returning dos::InvalidDrive for the relative mapping would be misleading, since 15 means that the letter has no mapping, and the sysop would look for a variable that is in fact set.

Another option would be to find out whether the directory lies in a drive without its name, by climbing through the parent folders and comparing device and inode numbers. That is a lot of machinery for a rare condition, and it probably runs into the same unreadable folder that made getcwd fail. A clear failure is the better trade, because the caller can report it and nothing is written in the wrong place.

In the code, CurrentHostDir takes an `int& error`, which is 0 on success. An overload without arguments stays for the callers that only want the text, so those calls compile and behave as before. The loop can pass through ERANGE before it succeeds, so the success branch has to reset `error`; otherwise a very long current directory would be mistaken for one that the host cannot tell. Reading the environment variable moves into DriveValue, because AnyDriveMapped needs the same rule that an empty value means no mapping.

Callers notice this only through the error number. The file code resolves its names through ResolvePath, FindFirst uses it for the folder part of a pattern, and ChangeDir returns its error directly. So a pattern such as `D:*.DAT` also fails with 3 when the directory cannot be told, and so does changing to `D:` alone, since both hand over a drive-relative path. Changing to `D:\` still works there when D has an absolute mapping, because that form does not depend on the current directory. Plain relative names do not consult `cwd` unless they climb, so they are not touched.

The removal cases are easy to pin down in a unit test. It creates a folder, enters it, removes it, and then resolves paths. With MELO_DRIVE_D set to a relative value, `D:\X` and `D:X` should both give 3 with an empty path. With D set to an existing absolute folder, `D:X` should still resolve below that folder, and `\X` should still start at the host root. A control with a normal current directory should show that the relative mapping is still taken from it.

The other failure is harder to stage, because whether getcwd fails for an unreadable parent depends on the system and probably on the length of the path. A test for it may have to be limited to hosts where the failure can be provoked. Where that is possible, it should check that `D:X` and `\X` give 3 while a drive is mapped, that `\X` resolves from the host root when none is, and that `D:\X` is unaffected.

@@ -39,18 +39,28 @@
   return text;
 }
 
-// The current directory, however long; empty when it cannot be had (it was
-// removed, or a folder on the way is unreadable).
-std::string CurrentHostDir() {
+// The current directory, however long; empty when it cannot be had, with the
+// errno in `error` (0 on success): ENOENT when it was removed, another when
+// it is there but the host cannot tell its path (a folder on the way is
+// unreadable).
+std::string CurrentHostDir(int& error) {
   std::string buffer(PATH_MAX, '\0');
   while (true) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+      error = 0;
       buffer.resize(std::char_traits<char>::length(buffer.c_str()));
       return buffer;
     }
-    if (errno != ERANGE) return {};
+    error = errno;
+    if (error != ERANGE) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The same where the reason of a failure makes no difference.
+std::string CurrentHostDir() {
+  int error = 0;
+  return CurrentHostDir(error);
 }
 
 // Every look at a name goes through the held folder: a relative path starts
@@ -91,22 +101,33 @@
   return result;
 }
 
+// What MELO_DRIVE_<letter> is set to; null when the letter is not mapped
+// (an empty value maps nothing).
+const char* DriveValue(char letter) {
+  std::string variable = "MELO_DRIVE_";
+  variable += UpCase(letter);
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // A drive letter's folder: `root` as configured, made absolute and tidied,
 // is what paths on the drive are built on; `real` (empty when the folder does
 // not exist) is what the current directory is compared with, since getcwd
-// gives a path with every link resolved.
+// gives a path with every link resolved. Both are empty when the configured
+// value is relative and there is no current directory to take it from.
 struct Mapping {
   std::string root;
   std::string real;
 };
 
 std::optional<Mapping> LookUpDrive(char letter, const std::string& cwd) {
-  std::string variable = "MELO_DRIVE_";
-  variable += UpCase(letter);
-  const char* value = std::getenv(variable.c_str());
-  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* value = DriveValue(letter);
+  if (value == nullptr) return std::nullopt;
   std::string configured = value;
-  if (configured[0] != '/') configured = AppendComponent(cwd, configured);
+  if (configured[0] != '/') {
+    if (cwd.empty()) return Mapping{};
+    configured = AppendComponent(cwd, configured);
+  }
   // Empty and "." components say nothing; ".." is left to the file system.
   std::string root;
   for (const std::string& part : Split(configured, false)) {
@@ -148,6 +169,15 @@
     }
   }
   return best;
+}
+
+// Without any mapped drive the host root is the root of every path, wherever
+// the current directory may be.
+bool AnyDriveMapped() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (DriveValue(letter) != nullptr) return true;
+  }
+  return false;
 }
 
 // The name of the entry in `folder` that `name` stands for: the entry of
@@ -261,7 +291,12 @@
     std::string matched = MatchComponents("/", parts, error);
     return {error, matched};
   }
-  std::string cwd = CurrentHostDir();
+  // A removed current directory lies in no drive. One whose path the host
+  // cannot tell may lie in any of them: a path that depends on which one is
+  // an error, since a guess could reach a file in the wrong folder.
+  int cwd_error = 0;
+  std::string cwd = CurrentHostDir(cwd_error);
+  const bool cwd_untold = cwd_error != 0 && cwd_error != ENOENT;
 
   // A DOS path is a base (a root and the components below it that already
   // exist) and the caller's components folded onto it.
@@ -271,9 +306,12 @@
   if (HasDrivePrefix(path)) {
     std::optional<Mapping> mapping = LookUpDrive(path[0], cwd);
     if (!mapping) return {dos::InvalidDrive, {}};
+    // Mapped, but relative to a current directory that cannot be had.
+    if (mapping->root.empty()) return {dos::PathNotFound, {}};
     rest.remove_prefix(2);
     root = mapping->root;
     bool from_root = !rest.empty() && IsDosSeparator(rest[0]);
+    if (!from_root && cwd_untold) return {dos::PathNotFound, {}};
     if (!from_root && !cwd.empty()) {
       // Drive-relative: the current directory when it lies in the drive.
       // This holds also when a deeper drive is the current one, as the same
@@ -282,6 +320,8 @@
     }
   } else if (!rest.empty() && IsDosSeparator(rest[0])) {
     std::optional<CurrentDrive> current = FindCurrentDrive(cwd);
+    // The current drive is unknown, which is not the same as there being none.
+    if (cwd_untold && AnyDriveMapped()) return {dos::PathNotFound, {}};
     if (current) root = current->mapping.root;
   } else {
     // From the current directory: the host path stays relative, so that it
